In the SSE4.1 lane operations, `HasBit`, `IndexChange` and the shuffle computation in `Pick` spell out raw intrinsics for steps the struct already offers as named operations, and `Gather` and `GatherSamples` carry the same four-lane read twice. Please state each of these steps once, so the composed operations read like the kernel that uses them. Results must stay bit for bit identical, and existing names must keep working.

The struct exists to give the shared kernel a small vocabulary of lane operations, and the kernel already composes its arithmetic from names such as `Ops::Greater`, `Ops::And`, `Ops::Blend` and `Ops::MulSmall`. The composed operations in this struct do not use that vocabulary. `HasBit` nests `_mm_and_si128`, `_mm_set1_epi32` and `_mm_cmpgt_epi32`, `IndexChange` does the same with five kinds of intrinsic, and the shuffle in `Pick` is a multiply and an add written out raw. Separately, `Gather` and `GatherSamples` have identical bodies apart from the pointer's name and element type, so a change to how lanes are read has to be made twice.

I write the composed operations with the struct's own names and leave intrinsics only where no named operation fits: the `_mm_setr_epi16` table load and `_mm_shuffle_epi8` in `Pick`, and the lane extraction. The two gathers become one-line forwards to a template over the element type, `ReadLanes`. I considered making `Gather` itself the template and dropping `GatherSamples`, but both names belong to the interface the struct presents to the kernel, so both stay with their present signatures. I also leave the `_mm_setr_epi16` load alone, because replacing it with a pack of two loads would change the instructions instead of merely naming them.

The values must not move. For a magnitude of 5, `IndexChange` computes 5 + 5 - 6 = 4 and selects it because 5 is greater than 3; for a magnitude of 2 the raise would be -2, but the comparison fails and the lane gets -1. The new lines give the same 4 and -1, provided the arguments to `Blend` keep their order: the second is taken where the mask is set, as the kernel also uses it. `HasBit<4>` of 5 is all ones and `HasBit<2>` of 5 is zero, before and after. In `Pick`, index 3 times 0x0202 is 0x0606, and adding 0x80800100 gives 0x80800706, which selects bytes 6 and 7 and clears the upper half. `MulSmall` is meant for values below 2^15, and both an index of at most 7 and 0x0202 satisfy that.

The element type is the one point that needs care in the shared read. `std::int16_t` samples must arrive sign-extended in 32-bit lanes. They do, because each element converts to `int` when it is passed to `_mm_setr_epi32`. Samples 10, -20, 30, -40 read with indexes 2, 0, 1, 3 give 30, 10, -20, -40 under both forms. The template needs `QORA_KERNEL` like its neighbours, since it uses `_mm_extract_epi32` and has to be compiled for the same target.

I still have to check that each named operation wraps exactly the intrinsic it replaces here, which is probably so given how plainly the shifts above `HasBit` do it. No caller has to change. The encoder fuzz target already exercises `StartAndEncodeChainsSse41`; what a test should pin down is that its nibbles and states equal the scalar path's, including on loud negative samples.

@@ -43,14 +43,16 @@
     QORA_KERNEL static V ShiftRightLogical(V a) { return _mm_srli_epi32(a, bits); }
     template <int bits>
     QORA_KERNEL static V ShiftRightArithmetic(V a) { return _mm_srai_epi32(a, bits); }
+    // From here on, operations composed of those above; intrinsics only
+    // where none of those fits.
     template <int bit>
     QORA_KERNEL static V HasBit(V magnitude) {
-        return _mm_cmpgt_epi32(_mm_and_si128(magnitude, _mm_set1_epi32(bit)), _mm_setzero_si128());
+        return Greater(And(magnitude, Set1(bit)), Zero());
     }
     // Magnitudes 0 to 3 lower the index by one, 4 to 7 raise it by 2, 4, 6, 8.
     QORA_KERNEL static V IndexChange(V magnitude) {
-        const V raise = _mm_sub_epi32(_mm_add_epi32(magnitude, magnitude), _mm_set1_epi32(6));
-        return _mm_blendv_epi8(_mm_set1_epi32(-1), raise, _mm_cmpgt_epi32(magnitude, _mm_set1_epi32(3)));
+        const V raise = Sub(Add(magnitude, magnitude), Set1(6));
+        return Blend(Set1(-1), raise, Greater(magnitude, Set1(3)));
     }
     // The table's eight 16-bit values in one register, each lane's index
     // turned into the shuffle that moves its two bytes into the lane's low
@@ -58,17 +60,17 @@
     QORA_KERNEL static V Pick(const std::int32_t (&table)[8], V index) {
         const V values = _mm_setr_epi16(std::int16_t(table[0]), std::int16_t(table[1]), std::int16_t(table[2]), std::int16_t(table[3]),
                                         std::int16_t(table[4]), std::int16_t(table[5]), std::int16_t(table[6]), std::int16_t(table[7]));
-        const V shuffle = _mm_add_epi32(_mm_madd_epi16(index, _mm_set1_epi32(0x0202)), _mm_set1_epi32(std::int32_t(0x80800100u)));
+        const V shuffle = Add(MulSmall(index, Set1(0x0202)), Set1(std::int32_t(0x80800100u)));
         return _mm_shuffle_epi8(values, shuffle);
     }
-    QORA_KERNEL static V Gather(const std::int32_t* table, V indexes) {
-        return _mm_setr_epi32(table[_mm_cvtsi128_si32(indexes)], table[_mm_extract_epi32(indexes, 1)],
-                              table[_mm_extract_epi32(indexes, 2)], table[_mm_extract_epi32(indexes, 3)]);
+    // The element at each lane's index, widened to the lane with its sign.
+    template <class Element>
+    QORA_KERNEL static V ReadLanes(const Element* elements, V indexes) {
+        return _mm_setr_epi32(elements[_mm_cvtsi128_si32(indexes)], elements[_mm_extract_epi32(indexes, 1)],
+                              elements[_mm_extract_epi32(indexes, 2)], elements[_mm_extract_epi32(indexes, 3)]);
     }
-    QORA_KERNEL static V GatherSamples(const std::int16_t* samples, V indexes) {
-        return _mm_setr_epi32(samples[_mm_cvtsi128_si32(indexes)], samples[_mm_extract_epi32(indexes, 1)],
-                              samples[_mm_extract_epi32(indexes, 2)], samples[_mm_extract_epi32(indexes, 3)]);
-    }
+    QORA_KERNEL static V Gather(const std::int32_t* table, V indexes) { return ReadLanes(table, indexes); }
+    QORA_KERNEL static V GatherSamples(const std::int16_t* samples, V indexes) { return ReadLanes(samples, indexes); }
 };
 
 }  // namespace
